The trips command can print a card's trips as text, JSON or GPX, but none of these opens directly as a table in a spreadsheet. Someone who wants to total distances or compare trips has to convert the output first. Please let `trips ROOT --csv` print comma-separated output: a header row, then one row per trip with its start, end, duration, distance, speeds, and counts of recordings, event recordings, unreadable recordings and marks. Numbers should keep their full precision and plain units. The existing formats should stay as they are, and combining `--csv` with another format should be a usage error.

`RunTripsCommand` accepts two format flags. The condition in the argument loop compares `text` with `--json` and `--gpx`, and `kUsage` offers the same two. After the trips are regrouped, `WriteOut` picks `TripsJson` or `TripsGpx` by the value of `format`, and falls back to `TripsText` for anything else. An argument of `--csv` therefore fails the first condition, fails the second because it starts with `--`, and ends in `BadInput(kUsage)`.

The gap is a form that suits a table. GPX carries tracks, not figures. According to the description at the top, the default output covers the recordings and marks as well as the figures, so its lines are not uniform rows. JSON has the values, but a spreadsheet user has to flatten it first. The telemetry command of the same program already takes `--csv` beside `--json` and `--gpx`, so that is the spelling a user would probably try here too.

I make one row per trip. A row per recording or per mark would repeat the trip's figures on many lines, and summing the distance column would then count the same trip several times. With one row per trip, a column can be summed or sorted directly. The recordings and marks appear as counts, which `TripFigures` already holds, so one call of `ComputeTripFigures` on the trip's members supplies the whole row.

For the values I want raw figures with the unit in the column name: `durationMs`, `distanceMetres`, `maxSpeedKmh` and `averageMovingKmh`. The helpers `FormatTripDistance` and `FormatTripSpeed` return texts such as "12.3 km" and "60 km/h", which are rounded and which a spreadsheet treats as text. `ShortestDouble`, declared with the JSON writer, gives the shortest decimal text that reads back as the same double, so no precision is lost. It is meant for finite values only, whereas the JSON writer turns infinite and NaN values into null. A damaged recording could conceivably produce such a figure, so a small helper, `CsvNumber`, checks `std::isfinite` first and leaves the cell empty otherwise. That check needs `<cmath>`.

Quoting is not needed. `StampText` gives "YYYY-MM-DD HH:MM:SS", which has no comma or quote, and the other cells are numbers or empty. This is also a reason to leave the file paths out: a folder name may contain a comma, and that would bring in escaping rules for a column that does not describe a trip as a whole.

Take `trips /card --csv` on a card with one trip from 10:10:10 to 10:40:10 on 2024-03-15, covering 12345.5 metres with a maximum of 61.25 km/h and a moving average of 42.75 km/h, made of ten recordings, one of them an event recording, none unreadable, with three marks. Today the command returns 2 with the usage message and never opens the card. With the new format it prints the header row and then `2024-03-15 10:10:10,2024-03-15 10:40:10,1800000,12345.5,61.25,42.75,10,1,0,3`.

The argument rules carry over. `--csv` joins the same condition, which still requires `format.empty()`, so `trips /card --csv --json` reaches `BadInput` in either order, as `--json --gpx` does now. A card without trips gives the header row alone, so a script reading the columns by name still finds them. When the card cannot be read to its end, the rows are still printed and the command ends through `Negative`, because that check follows `WriteOut` for every format. The usage text gains the flag, and the comments that list the formats have to follow. The comment beside the declaration of `RunTripsCommand` also lists only the two older flags, so it will lag until it is updated separately.

A test should pin the exact header row, one row with a fractional distance, the header alone for a card without trips, and status 2 for `--csv` combined with `--json` or `--gpx`. It is also worth checking that the cells agree with the values `--json` reports for the same card, since both come from `ComputeTripFigures`.

@@ -1,5 +1,7 @@
-// velomira-card trips ROOT [--json|--gpx]: the card's recordings grouped into trips, with
-// their figures, recordings and marks; --gpx writes every trip as a track.
+// velomira-card trips ROOT [--json|--gpx|--csv]: the card's recordings grouped into trips, with
+// their figures, recordings and marks; --gpx writes every trip as a track, --csv one row of
+// figures per trip.
+#include <cmath>
 #include <string>
 #include <thread>
 
@@ -133,6 +135,31 @@
     return out;
 }
 
+// A figure as a CSV cell: the shortest text that reads back as the same double, or an empty cell
+// for an infinite or NaN value, which ShortestDouble does not take.
+std::string CsvNumber(double value)
+{
+    return std::isfinite(value) ? ShortestDouble(value) : std::string();
+}
+
+// Comma-separated table: a header row, then one row of figures per trip, with the units in the
+// column names. No cell needs quoting, because the stamps and numbers hold no comma or quote; a
+// card without trips gives the header row alone.
+std::string TripsCsv(const TripBook& book)
+{
+    std::string out = "start,end,durationMs,distanceMetres,maxSpeedKmh,averageMovingKmh,"
+                      "recordings,eventRecordings,unreadable,marks\n";
+    for (const Trip& trip : book.trips()) {
+        const TripFigures f = ComputeTripFigures(book.Members(trip));
+        out += StampText(f.startMs) + "," + StampText(f.endMs) + ","
+            + std::to_string(f.durationMs()) + "," + CsvNumber(f.distanceMetres) + ","
+            + CsvNumber(f.maxSpeedKmh) + "," + CsvNumber(f.averageMovingKmh) + ","
+            + std::to_string(f.recordingCount) + "," + std::to_string(f.eventRecordings) + ","
+            + std::to_string(f.unreadable) + "," + std::to_string(f.marks) + "\n";
+    }
+    return out;
+}
+
 // One GPX track per trip, named by the trip's start stamp, with one segment per recording that has
 // fixes; a trip whose recordings have no fixes is still written, with no segments.
 std::string TripsGpx(const TripBook& book)
@@ -157,17 +184,17 @@
 
 } // namespace
 
-// Reads the card at ROOT, groups its recordings into trips and prints them as text, JSON or GPX.
-// The first --json or --gpx sets the format and the first argument not starting with -- is the
-// root; a second of either, or any other flag, is a usage error.
+// Reads the card at ROOT, groups its recordings into trips and prints them as text, JSON, GPX or
+// CSV. The first --json, --gpx or --csv sets the format and the first argument not starting
+// with -- is the root; a second of either, or any other flag, is a usage error.
 int RunTripsCommand(std::span<char* const> args)
 {
-    constexpr std::string_view kUsage = "usage: trips ROOT [--json|--gpx]";
+    constexpr std::string_view kUsage = "usage: trips ROOT [--json|--gpx|--csv]";
     std::string root;
     std::string format;
     for (const char* arg : args) {
         const std::string_view text = arg;
-        if ((text == "--json" || text == "--gpx") && format.empty())
+        if ((text == "--json" || text == "--gpx" || text == "--csv") && format.empty())
             format = text;
         else if (root.empty() && !text.starts_with("--"))
             root = text;
@@ -200,6 +227,7 @@
     book.Regroup();
     WriteOut(format == "--json" ? TripsJson(book)
             : format == "--gpx" ? TripsGpx(book)
+            : format == "--csv" ? TripsCsv(book)
                                 : TripsText(book));
     if (!complete)
         return Negative("the card could not be read to its end: the trips are incomplete");
